The drift test draws the lit colon in part at each place and compares the image with a whole drawing, but it ignores the rectangles that come back and never checks the picture once the colon is put out. A backend sends its display only those rectangles, so a wrong one would leave stale pixels on screen while the test passes. Check the rectangles against what really changed, cover a colon of two dots lit and put out repeatedly at each place, confirm that an unchanged minute needs no drawing, and compare the actual pixels once the drift ends.

The colon section at the end of each place does three things today. It takes `withColon`, draws the change into `image`, and compares `image.words` with a whole drawing made by a second `WindowPicture` called `fresh`. That proves the pixels in memory are right after the first lighting. It does not prove that a display would show them.

The gap is in how `drawn` is used. `draw_changed` fills it with the rectangles of the output that were drawn, and the backend sends exactly those to its display. The present test only asserts that the returned count is above 0, and it never reads a rectangle. Drift makes this more important, because the box moves about the output and every rectangle must carry the offset of the current place.

An example shows it. For the 800 x 600 output the full box is 800 x 600, and `DriftBoxPercent` of 92 makes the drifted box 736 x 552. The dot at surface columns 316 to 323 then starts near column 363 of the box. If the box stands at 32, 24, the dot starts near output column 395. Rectangles given relative to the box would say about 363, and the present lines would still pass, because the image is right and the count is positive. With the new lines, the changed pixels to the right of the misplaced rectangle are held by none, and the assertion names the first such pixel.

The second gap is the putting out. The last two statements of the section take `face` and call `draw_changed` again, but no check follows them. If that call left a dot lit, or cleared too much around it, nothing would fail. Under the new lines the same step must reproduce `unlit`, a copy of the image as it stood before the colon came on, which the pixel loop just above has already compared with the reference.

The third gap is repetition. `WindowPicture` keeps parts it has drawn and copies them when the same surface pixels come back, until the next whole drawing. One lighting and one putting out at a place only draw parts afresh there, so the copying is probably never reached at a drifted place. Two rounds of `blink` reach it, because the second round meets the same pixels before and after. This is also what a running clock does within a minute.

I put the part drawing and all its checks in one helper, `draw_part`, because it is needed for lighting, for putting out and for the case after the drift ends. Repeating the rectangle checks inline would bury the sequence of events that the test is about. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the rectangles I check three properties, each of which follows from what `draw_changed` promises. Every pixel of a rectangle lies in the box that `box_for` gives, no pixel is given twice, and every pixel that differs from the image before the drawing is held by a rectangle. I do not pin exact coordinates or an exact count. Those depend on how the scaler samples and on which pixels the face already has lit, and the test would then repeat the scaler's arithmetic instead of checking its contract.

A rectangle may hold pixels that come out the same, and that has to stay allowed. Rectangles are bounds around a change, and a blended edge can land on an unchanged value. So the coverage check runs in one direction only: changed implies given, but given does not imply changed. The overlap check is strict, because the interface says that the rectangles never overlap.

The colon itself is a single block today, rows 80 to 89, which leaves the overlap check little to do. I add a second dot at rows 110 to 119 in the same columns. At 552 output rows for 200 surface rows, the upper dot ends near box row 248 and the lower one begins near 304, so a wide band of unchanged rows lies between them. Setting pixels to 1 is harmless if the face already has some of them lit, which is another reason not to assert a count of two.

The comparison would mean little if lighting the colon changed nothing in the output. I therefore assert that `lit.words` and `unlit.words` differ before the blinking starts. Both boxes are larger than the surface in each direction, so a surface pixel that changes always reaches the output, and the assertion holds for the sizes used here.

There is also the quiet case. `set_drift` returns at once when the step is the one already set, so setting the same minute again and taking the same `face` must give `RedrawStep::Nothing`. If it marked the picture dirty instead, a window would be drawn whole every time the backend passed on the current minute, and no present check would notice. I place this right after the whole drawing has been checked, before the colon comes on.

When the drift ends, the present lines check only that `box_for` equals `fit_box`. That says where the picture should go, not that it goes there. Taking `face` must now give `RedrawStep::Whole`, since the step has changed, and the drawing must equal one from a picture on which no step was ever set. I follow it with one lighting of the colon, so that the rectangles are also checked in the undrifted box, after a series of drifted layouts.

The references for these comparisons come from `whole_drawing`, which does what the `fresh` picture does now: a new `WindowPicture`, an optional step, one take and one whole drawing. Taking the step as a `std::optional` lets the same helper serve both the drifted and the undrifted case. A new picture each time matters, because it holds no kept parts that could hide a mistake in the picture under test.

The remaining parts are small. The test for a point in a box becomes `holds`, shared by the pixel loop and the rectangle check, so both read the bounds in the same way, with the right and bottom edges excluded. The headers for `std::array`, `std::size_t` and `std::optional` are included directly, since the helpers name all three. The cost is a copy of the image and a vector of marks for each part drawing, and the loop over the whole image asserts only where a pixel has changed, so the extra time should be modest next to the existing loop, which asserts on every pixel.

@@ -1,12 +1,15 @@
 // The screensaver's drift: over a day of minutes the picture moves every minute, always lies
 // inside the output, reaches every edge of its room, and is the same picture wherever it is,
-// drawn whole or in part.
+// drawn whole or in part; and the rectangles given of a part drawn hold all that it changed.
 #include "platform/window/drift.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -87,15 +90,65 @@
 
 std::uint32_t map_argb(Rgb c) { return argb_of(c); }
 
+bool holds(const FitBox& b, int x, int y) {
+    return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+}
+
+// The output as a new picture draws it whole, at drift step `step` or, with none, where it fits.
+Image whole_drawing(Rgb ink, Size s, std::optional<std::int64_t> step, const SurfacePixels& pixels) {
+    WindowPicture fresh(ink);
+    fresh.set_drift(step);
+    Image image(s.width, s.height);
+    fresh.take(pixels);
+    fresh.draw_whole(image.output(), map_argb);
+    return image;
+}
+
+// Takes `pixels` as a change of the picture on show and draws it in part into `image`, which
+// must come out as `want`. A backend sends its display only the rectangles given, so they must
+// lie in the picture's box, never overlap, and hold every pixel that came out different.
+void draw_part(WindowPicture& picture, const SurfacePixels& pixels, Image& image, const Image& want) {
+    const Image before = image;
+    ASSERT_EQ(picture.take(pixels), RedrawStep::Changed);
+    std::array<FitBox, MaxChangedRects> drawn{};
+    const int count = picture.draw_changed(image.output(), drawn);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, MaxChangedRects);
+    ASSERT_EQ(image.words, want.words);
+    const FitBox box = picture.box_for(image.width, image.height);
+    std::vector<int> given(image.words.size(), 0);
+    for (int i = 0; i < count; ++i) {
+        const FitBox& r = drawn[static_cast<std::size_t>(i)];
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                ASSERT_TRUE(holds(box, x, y)) << "rectangle " << i << " leaves the box at " << x << "," << y;
+                int& times = given[static_cast<std::size_t>(y * image.width + x)];
+                ASSERT_EQ(times, 0) << "pixel " << x << "," << y << " is given twice";
+                times = 1;
+            }
+        }
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) != before.at(x, y)) {
+                ASSERT_EQ(given[static_cast<std::size_t>(y * image.width + x)], 1)
+                    << "pixel " << x << "," << y << " changed outside the rectangles";
+            }
+        }
+    }
+}
+
 // The picture drawn at each minute's place is the picture drawn alone in a box of its size,
-// pixel for pixel, with black around it; and the colon drawn in part at a drifted place is
-// the same as drawn whole there.
+// pixel for pixel, with black around it; the colon lit and put out in part there, again and
+// again, is the same as drawn whole; and with the drift ended the picture is that of a window
+// that never drifted.
 TEST(Drift, ThePictureIsTheSameWhereverItIs) {
     const Rgb amber{0xFF, 0xB0, 0x00};
     const SurfacePixels face = face_pixels();
     SurfacePixels withColon = face;
-    for (int y = 80; y < 90; ++y)
-        for (int x = 316; x < 324; ++x) withColon[static_cast<std::size_t>(y * ScreenWidth + x)] = 1;
+    for (const int top : {80, 110})  // two dots, with unchanged rows between them
+        for (int y = top; y < top + 10; ++y)
+            for (int x = 316; x < 324; ++x) withColon[static_cast<std::size_t>(y * ScreenWidth + x)] = 1;
     for (const Size s : {Size{1280, 800}, Size{800, 600}}) {
         const FitBox first = drifted_box(s.width, s.height, 0);
         // The face alone, in a box of the drifted size.
@@ -117,28 +170,34 @@
             picture.draw_whole(image.output(), map_argb);
             for (int y = 0; y < s.height; ++y) {
                 for (int x = 0; x < s.width; ++x) {
-                    const bool inside = x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
-                    const std::uint32_t want = inside ? reference.at(x - b.x, y - b.y) : ArgbBlack;
+                    const std::uint32_t want = holds(b, x, y) ? reference.at(x - b.x, y - b.y) : ArgbBlack;
                     ASSERT_EQ(image.at(x, y), want) << "pixel " << x << "," << y;
                 }
             }
-            // The colon lights: drawn in part at this place, as a whole drawing there has it.
-            ASSERT_EQ(picture.take(withColon), RedrawStep::Changed);
-            std::array<FitBox, MaxChangedRects> drawn{};
-            ASSERT_GT(picture.draw_changed(image.output(), drawn), 0);
-            WindowPicture fresh(amber);
-            fresh.set_drift(m);
-            Image whole(s.width, s.height);
-            fresh.take(withColon);
-            fresh.draw_whole(whole.output(), map_argb);
-            ASSERT_EQ(image.words, whole.words);
-            picture.take(face);
-            picture.draw_changed(image.output(), drawn);
+            // The same minute set again moves nothing.
+            picture.set_drift(m);
+            ASSERT_EQ(picture.take(face), RedrawStep::Nothing);
+            // The colon lights and goes out, drawn in part at this place, as whole drawings there
+            // have it; the second time the picture may copy the parts it kept from the first.
+            const Image unlit = image;
+            const Image lit = whole_drawing(amber, s, m, withColon);
+            ASSERT_NE(lit.words, unlit.words);
+            for (int blink = 0; blink < 2; ++blink) {
+                SCOPED_TRACE(testing::Message() << "blink " << blink);
+                ASSERT_NO_FATAL_FAILURE(draw_part(picture, withColon, image, lit));
+                ASSERT_NO_FATAL_FAILURE(draw_part(picture, face, image, unlit));
+            }
         }
         EXPECT_GT(places.size(), 10u) << "the picture did not move";
         // Back without the drift: where it fits, as a window without it shows it.
         picture.set_drift(std::nullopt);
         EXPECT_EQ(picture.box_for(s.width, s.height), fit_box(s.width, s.height));
+        Image still(s.width, s.height);
+        ASSERT_EQ(picture.take(face), RedrawStep::Whole) << "the end of the drift is drawn whole";
+        picture.draw_whole(still.output(), map_argb);
+        ASSERT_EQ(still.words, whole_drawing(amber, s, std::nullopt, face).words);
+        const Image stillLit = whole_drawing(amber, s, std::nullopt, withColon);
+        ASSERT_NO_FATAL_FAILURE(draw_part(picture, withColon, still, stillLit));
     }
 }
 
